Thinning misbehaves when a key cannot be mapped to a pixel column. A point whose x is NaN, or an x range so narrow that columns per unit of x overflows, leads to an undefined column number, so the points kept depend on the platform. While thinning, a NaN x should break the line as a gap whose y is NaN. With such a narrow range, every point should be kept.

The column number in `Add` comes from `static_cast<long long>(std::floor((x - FXMin) * FScale))`, and that conversion is only defined when the product is a number that fits in a `long long`. Two inputs violate this. If `x` is NaN, both `x < FXMin` and `x > FXMax` are false, so the point falls into the last branch and NaN is converted. If `span` is positive but tiny, `columns / span` overflows to infinity, and the constructor accepts it because it tests only `span` with `std::isfinite`. The result is undefined behaviour in C++, so `at` may be a column of its own on one platform and a real column on another.

For a NaN key, I treat the point as a gap. It has no horizontal position, so it belongs to no column, and joining its neighbours silently would hide that something is missing between them. `Add` already has a path for a NaN `y`, which remembers the first gap in `FGap`, and the same path suits a NaN `x`. Sending such points to column -1 or `FColumns + 1` would be wrong, because those columns are meant for keys outside the range. One detail matters: a gap is recognised by its NaN `y`, so a point such as (NaN, 50) must not be stored with 50 as its height. I therefore set `FGap.Y` to NaN as well, while the id stays that of the source point.

For the narrow range, the constructor already has a fallback: when `FThin` is false, nothing is left out. I extend that condition to a scale that is not finite. Clamping the scale to the largest double would keep the conversion defined, but it would give the columns a different width from the one asked for. The fallback also matches how `ThinToPixelColumns` treats a range from 1 to 1, for which it returns all the indices. `FThin` has to be settled before `room` is computed, since the reservation depends on it.

Take a range from 0 to 10 with 10 columns, so `FScale` is 1, and the points (2.1, 5), (NaN, 50) and (2.6, 6). Today the second point reaches the conversion with NaN and gets an unspecified column. With the change it becomes the pending gap with a NaN height, and 2.6 still maps to column 2. Now take a range from 0 to 1e-310 with 500 columns. The scale is infinite, so x = 0 gives 0 times infinity, which is NaN, and x = 5e-311 gives infinity. With the change `FThin` is false and both points are kept.

A test should pin down that a NaN key between two columns leaves a gap with a NaN `y` and the right id, that several NaN keys in a row break the line once, and that the 1e-310 range returns every index. Points with ordinary keys and a finite scale go through the same arithmetic as before. When `FThin` is false, a NaN key is still kept with its own height, because that early return comes before the gap check.

@@ -16,7 +16,13 @@
   const double span = xMax - xMin;
   // No columns to speak of: nothing can be left out safely.
   FThin = columns > 0 && span > 0 && std::isfinite(span);
-  if (FThin) FScale = columns / span;
+  if (FThin) {
+    // A span close to zero can make the scale overflow. Keys could then not be mapped to columns,
+    // so such a range is treated like one without a span.
+    const double scale = columns / span;
+    FThin = std::isfinite(scale);
+    if (FThin) FScale = scale;
+  }
   // Room for about five points per column, plus a margin, but never more than the points expected.
   const std::size_t room =
       FThin ? std::min(expectedPoints, static_cast<std::size_t>(columns) * 5 + 16) : expectedPoints;
@@ -83,9 +89,16 @@
     Keep(member);
     return;
   }
-  if (std::isnan(y)) {
+  // A point without a key belongs to no column, whatever its height, so it breaks the line just as
+  // a point without a height does.
+  const bool keyMissing = std::isnan(x);
+  if (keyMissing || std::isnan(y)) {
     // Several gap points in a row break the line once.
-    if (!FGapPending) FGap = member;
+    if (!FGapPending) {
+      FGap = member;
+      // A gap is recognised by its NaN height, so a height that came without a key is not passed on.
+      if (keyMissing) FGap.Y = x;
+    }
     FGapPending = true;
     return;
   }
@@ -97,6 +110,7 @@
   } else if (x > FXMax) {
     at = FColumns + 1;
   } else {
+    // The key is a number within the range and the scale is finite, so the product can be converted.
     at = static_cast<long long>(std::floor((x - FXMin) * FScale));
   }
   if (FHasRun && at == FColumn) {
